Make the result window's stored layout readable as one list of values. The size, caption and titles already stand together as named constants. The colour of Series1, the left axis' automatic flags and the zoom pen's colour, style and width are literals inside the loading code, and nothing there says that Series2 deliberately has no stored colour. The two series are also set up by repeated statements.

Every stored value should be named in one place, and both series should be set up the same way. The window must look and behave exactly as it does today.

The opening comment describes this code as a list of settings that differ from the defaults, but only part of that list exists as data. The titles are constants, whereas clBlue, clRed, psDot, the pen width 2 and the two false flags of the left axis appear only as arguments in the loading functions. Anyone who wants to know what is stored has to read the constants first and then pick the remaining values out of the calls. I want the constants to hold the whole list, so that the functions only apply it.

The series show the problem best. Series2 is created and attached, and then Series1 is created, attached and given clBlue. The missing colour call for Series2 is intentional, because the opening comment says that Series2 takes the first free palette colour, red. At the place where the series are built, however, it could pass for an oversight. I therefore give Series2 an explicit stored colour of clDefault, with a comment saying that this value leaves the series its palette colour. TChartSeries already uses clDefault for an unset SeriesColor, so I am not inventing a new convention.

With both colours named, one local helper can build either series. LoadSeries creates the line series, attaches it to the chart, sets the colour if one is stored, and returns the owning pointer. The order inside it matters: today Series1 joins the chart before it receives clBlue, and a series chooses its palette colour when it joins. I keep attaching first and colouring second. I also skip SetSeriesColor for clDefault instead of passing that value through, so Series2 receives exactly the calls it receives now.

I considered a table of series with pointers to the form's members and a loop over it. For two series that is more machinery than the repetition it replaces, and it would hide which member is filled when. Two calls to LoadSeries, with Series2 first, keep the order visible directly under the comment that explains it. The helper needs nothing private from TForm1, so it can live in the unnamed namespace and the class declaration stays as it is.

Two inputs show that the results agree. For Series1 the present lines attach the series and then call SetSeriesColor(chart::clBlue). The new lines pass Series1Color, which is clBlue and differs from clDefault, so the same call follows the attachment. For Series2 the present lines attach and stop. The new lines pass Series2Color, which equals clDefault, so the condition is false, SeriesColor stays unset and the palette colour applies. The zoom pen still receives clRed, psDot and 2, in that order.

The left axis needs some care, because its two flags interact. The comment above those calls explains that, while loading, Automatic false leaves the other flags alone, and that AutomaticMinimum false then keeps Automatic false. I name both flags and keep both calls in their present order, still inside LoadChart, which runs between BeginLoading and EndLoading. Merging them into one "fixed minimum" flag would be shorter, but it would no longer match the two settings that are actually stored. The opening comment also gains a sentence saying where the values are and what the functions do with them.

A test should pin down the form as built rather than the constants. The chart's SeriesList should hold Series2 and then Series1. Series2 should report clDefault as its SeriesColor and red as its EffectiveColor, while Series1 reports clBlue. The zoom pen should be red, dotted and 2 wide. On the left axis Automatic and AutomaticMinimum should be false, and AutomaticMaximum should still be true. These checks should hold before and after the change, which makes them a suitable guard for a restructuring that must not alter the picture.

@@ -3,6 +3,8 @@
 // chart is created and its settings applied, then Series2 and Series1 join it in this order (so
 // Series2, drawn first, takes the first free palette colour, red), all while the chart is in its
 // loading state; loading ends once every component has been read.
+// The stored values are the constants at the top; the functions after them create the components
+// and apply those values in the stored order.
 //
 // The layout's other settings are what this chart engine always does: the window at the top-left
 // corner of the screen in the button-face colour, a flat chart without a legend, and series
@@ -21,6 +23,27 @@
 constexpr const char* ChartTitle = "Dose-response (Tevo) model, Ardune University";
 constexpr const char* BottomAxisTitle = "12 hour periods";
 constexpr const char* LeftAxisTitle = "Mould index";
+constexpr bool LeftAxisAutomatic = false;
+constexpr bool LeftAxisAutomaticMinimum = false;
+
+// clDefault stores no colour: the series keeps the palette colour it takes on joining the chart.
+constexpr chart::TColor Series2Color = chart::clDefault;
+constexpr chart::TColor Series1Color = chart::clBlue;
+
+// The pen of the zoom band.
+constexpr chart::TColor ZoomPenColor = chart::clRed;
+constexpr chart::TPenStyle ZoomPenStyle = chart::psDot;
+constexpr int ZoomPenWidth = 2;
+
+// Creates a line series, lets it join `parent` and then applies its stored colour, if it has one.
+std::unique_ptr<chart::TLineSeries> LoadSeries(chart::TChart& parent, chart::TColor color) {
+    auto series = std::make_unique<chart::TLineSeries>();
+    series->SetParentChart(&parent);
+    if (color != chart::clDefault) {
+        series->SetSeriesColor(color);
+    }
+    return series;
+}
 
 } // namespace
 
@@ -33,11 +56,8 @@
     m_z->BeginLoading();
     LoadChart();
     // Series2 is stored before Series1, so it comes first in the chart's series list.
-    m_series2 = std::make_unique<chart::TLineSeries>();
-    m_series2->SetParentChart(m_z.get());
-    m_series1 = std::make_unique<chart::TLineSeries>();
-    m_series1->SetParentChart(m_z.get());
-    m_series1->SetSeriesColor(chart::clBlue);
+    m_series2 = LoadSeries(*m_z, Series2Color);
+    m_series1 = LoadSeries(*m_z, Series1Color);
     m_z->EndLoading();
 }
 
@@ -50,12 +70,12 @@
     // While loading, Automatic false leaves AutomaticMinimum and AutomaticMaximum alone, and
     // AutomaticMinimum false then keeps Automatic false: the axis starts at its default minimum 0
     // and its maximum follows the data.
-    chart.LeftAxis()->SetAutomatic(false);
-    chart.LeftAxis()->SetAutomaticMinimum(false);
+    chart.LeftAxis()->SetAutomatic(LeftAxisAutomatic);
+    chart.LeftAxis()->SetAutomaticMinimum(LeftAxisAutomaticMinimum);
     chart.LeftAxis()->Title().SetCaption(LeftAxisTitle);
-    chart.Zoom().Pen().SetColor(chart::clRed);
-    chart.Zoom().Pen().SetStyle(chart::psDot);
-    chart.Zoom().Pen().SetWidth(2);
+    chart.Zoom().Pen().SetColor(ZoomPenColor);
+    chart.Zoom().Pen().SetStyle(ZoomPenStyle);
+    chart.Zoom().Pen().SetWidth(ZoomPenWidth);
 }
 
 } // namespace mouldview::ui
